The eating table test varies the gas capacity but leaves every player at the default fart time, so it would not notice stored time that ignores that setting. Cover eating with other fart times too, because scenes can set both values.

Each row of the table names a capacity, a starting charge and a food value, and the configure lambda passed to BuildPlayer sets only gasChargeCapacity. Player declares fartTime as a scene setting with a default of 2.0f, and a unit of gas is worth fartTime divided by gasChargeCapacity. Since the table never changes fartTime, a player that worked with a fixed 2 s would satisfy all of these rows just as well as one that reads the setting.

I want the fart time to be one more input of the table, not the subject of a separate test, because the expected charge, stored time, range and radius are already columns here. Putting the field last in Case with a default of 2 lets the present rows keep their text and meaning. The lambda then sets both values before the player starts, which is how a scene would supply them. The trace also has to name the fart time, since two rows can otherwise share the same capacity, starting charge and food.

One such pair is capacity 5 with charge 1 plus 2. At the default fart time it expects charge 3 and 1.2 s, because a unit is 0.4 s. With a fart time of 2.5 s the unit is 0.5 s, so the same charge of 3 must hold 1.5 s. A player stuck on 2 s would still give 1.2 s and fail the new row.

Two more cases are worth pinning down. With a fart time of 5 s, bad food that lowers the charge from 3 to 2 leaves 2.0 s, as much as a full default tank, yet the range must show with radius 2 because it follows the charge. With capacity 4 and a fart time of 1 s, food worth 9 must stop at charge 4 and 1.0 s. The units in these rows are 0.5 s, 1 s and 0.25 s, all exact in binary, so rounding does not blur the expected times. The comment that calls a unit 2 s divided by the capacity has to state the general rule.

@@ -82,9 +82,10 @@
         float time;
         bool shown;
         float radius;  // the range row of the new charge, or the default radius when none
+        float fartTime = 2;  // seconds a full tank holds; the player's default unless a row sets it
     };
-    // A unit is worth 2 s divided by the capacity: 0.4 s with five units, so charge 3 is 1.2 s,
-    // and 0.5 s with four, so charge 4 is 2 s.
+    // A unit is worth the fart time divided by the capacity. With the default 2 s that is 0.4 s
+    // with five units, so charge 3 is 1.2 s, and 0.5 s with four, so charge 4 is 2 s.
     const Case kCases[] = {
         {5, 0, 1, 1, 0.4f, false, 1},
         {5, 1, 1, 2, 0.8f, true, 2},
@@ -93,13 +94,21 @@
         {5, 3, -1, 2, 0.8f, true, 2},    // bad food lowers the charge; landing on 2 shows it
         {5, 0, -2, -2, -0.8f, false, 2.5f},  // no lower clamp, no range row
         {4, 0, 9, 4, 2.0f, false, 4},
+        // Other fart times change what a unit is worth and leave the charge and the range alone.
+        {5, 1, 2, 3, 1.5f, false, 3, 2.5f},  // 0.5 s a unit
+        {5, 3, -1, 2, 2.0f, true, 2, 5.0f},  // 1 s a unit: the range goes by charge, not by time
+        {4, 0, 9, 4, 1.0f, false, 4, 1.0f},  // 0.25 s a unit: a full tank holds 1 s
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", " << c.before << " + " << c.value);
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", fart time " << c.fartTime << ", "
+                                        << c.before << " + " << c.value);
         TweenSystem tweens;
         testing_support::TestWorld w;
         w.runtime.AddSystem(&tweens);
-        PlayerParts q = player_test::BuildPlayer(w, [&](Player& pl) { pl.gasChargeCapacity = c.capacity; });
+        PlayerParts q = player_test::BuildPlayer(w, [&](Player& pl) {
+            pl.gasChargeCapacity = c.capacity;
+            pl.fartTime = c.fartTime;
+        });
         w.Frame(kFrame);
         for (int i = 0; i < c.before; ++i) {
             Snack one;
